Some window message tests can pass without their subject having run. The tax command test reads the stored group only after both answers, so a refusal looks the same as an input box that never opened. The shift start test does not show that the status line was read at all. These tests should prove that the question or the line really took place. The tax command also needs coverage for a limit other than six, a cancelled input box and a table with several records, because a wrong group there would go unnoticed today.

The tax command test inserts one record, triggers `mi_tax` with the answer "6" and then with "7", and reads the record once at the end. It expects 6, with the message "6 taken, 7 refused". That final value is right when the command works, but it is also right in a case that should fail.

The cause is that a refusal leaves no trace in the table. Suppose the action does nothing on its second trigger, for example because it is disabled after the first. The answer "7" is then never requested, the record still holds 6, and the test passes. `AnswerOnce` returns its answer and keeps no record of having been asked, so the test has no means of telling the two situations apart.

The shift start test has a milder form of the same gap. `WindowScriptedRunner` looks each line up in `answers` and forgets it. The test then checks the text of `sts1` and whether the last log line is "2 304 ?". For a case where that log line is not expected, a data error raised before `get_status;` is run satisfies both checks, although the start under test is never looked at.

I therefore want both helpers to count what they are asked. In the runner this is a public map beside `answers`, incremented at the top of `Exec`, so it counts lines that have an answer and lines that fall through to 307 alike. A public member matches how `answers` is already exposed, and the reply and the `last_` code are computed exactly as before.

For the shift start test I only require that `get_status;` is run at least once. A count of exactly one would also pin how often the read goes back to the register, which is not what this test is about. At least once is enough to rule out the empty pass, and it holds whichever of the parameter cases is running.

For the input box I do want an exact count. `AnswerOnce` gives the same answer every time, so a command that asked again after a refusal would never finish with "7". One trigger therefore means one question, both for a value that is taken and for one that is refused, and comparing with 1 states that plainly.

`AnswerOnce` also cannot express a cancelled box, because it stores a plain `QString` although `InputBox` returns an optional. `GoodsDialogs` documents nullopt as the cancelled answer. Storing `std::optional<QString>` lets the same class cover that case, and a `QString` still converts to it. A second class just for cancelling would duplicate the override for one value.

With these in place, the steps of opening the table, triggering the command and reading the group back are needed by several tests, so I move them into three small functions. Opening the table keeps the present checks that it is open and that each insert succeeds, and returns the ids. Reading a record back reports a failure when the read fails, so a failed read is not silently mistaken for an empty group.

I considered turning the test into a fixture class instead. googletest rejects a suite in which some tests use `TEST` and others use `TEST_F`, and `WindowGoods` is a general name that another test file in the same binary probably could use as well. Free functions avoid that question and leave the existing test name as it is.

The existing test then becomes stricter without losing a check. With the present lines, "6" followed by "7" gives a single comparison of the final value with 6. With the new lines, "6" must ask once and leave 6 in the record, and only then must "7" ask once and still leave 6. If the second box does not open, the count is 0 instead of 1 and the test fails at that point.

The next case is the limit itself. The page starts at six, and the present test never moves it, so a command that ignored `setMaxTaxGroup` and compared with a fixed six would pass. I use 4 and then 8, one on each side of six. With limit 4, the answer "4" is stored and "5" leaves 4. With limit 8, "8" is stored and "9" leaves 8. A fixed six would wrongly accept "5" in the first round and wrongly refuse "8" in the second.

The cancelled box needs a starting value, otherwise an unchanged record would only be an empty one. I first store 3 through the command, then answer with `std::nullopt` and expect 3 again. The count matters here too: it shows that the box was really opened and closed without an answer, and that the action was not simply skipped.

The last case uses three records, because the header describes the column commands as acting on every active record while the present test inserts only one. No filter is set, so all three are active. The answer "2" must reach each of them, and the answer "7" must leave each at 2. That catches a command that writes only the current row, and also one that writes some rows before it refuses.

I leave out answers that are not numbers. How such an answer is reported, and whether it raises a message box that the harness has to answer, still has to be checked, and the limit and cancel cases do not depend on it. The description at the top of the file speaks only of the limit before a model is known, so it has to mention the wider tax command cases as well, and the same goes for the section heading above `AnswerOnce`.

@@ -1,7 +1,8 @@
 // What the window tells the user: the status panel after a shift time that
 // does not parse, payment-type read failures logged with the log off, the
-// log that follows its newest line, the console's Enter, and the tax group
-// limit before any model is known.
+// log that follows its newest line, the console's Enter, and the tax command:
+// its limit before any model is known and when one is set, its cancelled box,
+// and the records it reaches.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/goods_dialogs.h"
 #include "app/goods_model.h"
@@ -32,13 +36,16 @@
   return QString::fromUtf8(utf8);
 }
 
-// Answers the status read's lines from a table, and reports to the window.
+// Answers the status read's lines from a table, counts them, and reports to
+// the window.
 class WindowScriptedRunner : public settings::LineRunner {
  public:
   explicit WindowScriptedRunner(app::MainWindow& w) : w_(w) {}
   std::map<std::string, std::string> answers;
+  std::map<std::string, int> asked;  // how often each line was run
 
   std::string Exec(const std::string& line) override {
+    ++asked[line];
     auto it = answers.find(line);
     last_ = it == answers.end() ? 307 : 0;
     return it == answers.end() ? "307;" : it->second;
@@ -76,6 +83,7 @@
   r.answers["get_status;"] = status;
   settings::infstatus rec;
   ReadStatus(r, w.controls(), rec);
+  EXPECT_GE(r.asked["get_status;"], 1) << "the shift start was never read";
   EXPECT_EQ(h.Find<QLabel>("sts1")->text(), U("Помилка в даних"));
   EXPECT_EQ(h.LogLines().last() == U("2 304 ?"), GetParam().time_line);
 }
@@ -138,19 +146,61 @@
   EXPECT_TRUE(lines[1].startsWith(U("0;"))) << lines[1].toStdString();
 }
 
-// --- the tax group limit before a model is known ---
-
+// --- the tax command: its limit, its cancelled box, the records it reaches ---
+
+// Answers the input box (nullopt: cancels it) and counts how often it was asked.
 class AnswerOnce : public app::GoodsDialogs {
  public:
-  explicit AnswerOnce(QString answer) : answer_(std::move(answer)) {}
+  explicit AnswerOnce(std::optional<QString> answer) : answer_(std::move(answer)) {}
   std::optional<QString> InputBox(QWidget*, const QString&, const QString&,
                                   const QString&) override {
+    ++asked_;
     return answer_;
   }
+  int asked() const { return asked_; }
 
  private:
-  QString answer_;
+  std::optional<QString> answer_;
+  int asked_ = 0;
 };
+
+// Opens a new table in the window's directory with `count` records that have
+// only a code; returns their ids.
+std::vector<int64_t> OpenGoods(const WindowHarness& h, app::GoodsPage& page, int count) {
+  page.setWorkDir(h.dir());
+  page.setTemplateDir(std::string(K720_BIN_DIR) + "/EmptyDB");
+  page.Connect();
+  std::vector<int64_t> ids;
+  goods::GoodsTable& table = page.database().table();
+  if (!table.IsOpen()) {
+    ADD_FAILURE() << "the goods table did not open";
+    return ids;
+  }
+  for (int code = 1; code <= count; ++code) {
+    goods::GoodsRow row;
+    row.SetInt(goods::GoodsField::Code, code);
+    int64_t id = 0;
+    EXPECT_TRUE(table.Insert(row, &id));
+    ids.push_back(id);
+  }
+  page.Refresh();
+  return ids;
+}
+
+// Triggers the tax command with the answer; returns how often it asked.
+int RunTaxCommand(app::GoodsPage& page, std::optional<QString> value) {
+  AnswerOnce answer{std::move(value)};
+  page.setDialogs(&answer);
+  page.findChild<QAction*>("mi_tax")->trigger();
+  page.setDialogs(nullptr);
+  return answer.asked();
+}
+
+std::optional<int64_t> StoredTax(app::GoodsPage& page, int64_t id) {
+  goods::GoodsRow stored;
+  EXPECT_TRUE(page.database().table().ReadById(id, stored)) << "record " << id;
+  return stored.Int(goods::GoodsField::Tax);
+}
 
 TEST(WindowGoods, WithNoModelTheTaxCommandTakesSix) {
   WindowHarness h;  // no configuration: no model
@@ -159,25 +209,50 @@
   EXPECT_EQ(w.MaxTaxGroup(), 6);
   app::GoodsPage* page = w.goodsPage();
   EXPECT_EQ(page->maxTaxGroup(), 6);
-  page->setWorkDir(h.dir());
-  page->setTemplateDir(std::string(K720_BIN_DIR) + "/EmptyDB");
-  page->Connect();
-  goods::GoodsTable& table = page->database().table();
-  ASSERT_TRUE(table.IsOpen());
-  goods::GoodsRow row;
-  row.SetInt(goods::GoodsField::Code, 7);
-  int64_t id = 0;
-  ASSERT_TRUE(table.Insert(row, &id));
-  page->Refresh();
-  for (const char* value : {"6", "7"}) {
-    AnswerOnce answer{U(value)};
-    page->setDialogs(&answer);
-    page->findChild<QAction*>("mi_tax")->trigger();
-    page->setDialogs(nullptr);
-  }
-  goods::GoodsRow stored;
-  ASSERT_TRUE(table.ReadById(id, stored));
-  EXPECT_EQ(stored.Int(goods::GoodsField::Tax), 6) << "6 taken, 7 refused";
+  const std::vector<int64_t> ids = OpenGoods(h, *page, 1);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(RunTaxCommand(*page, U("6")), 1);
+  EXPECT_EQ(StoredTax(*page, ids[0]), 6) << "6 taken";
+  EXPECT_EQ(RunTaxCommand(*page, U("7")), 1);
+  EXPECT_EQ(StoredTax(*page, ids[0]), 6) << "7 refused";
+}
+
+// One limit below the six the page starts with, and one above.
+TEST(WindowGoods, TheTaxCommandFollowsTheLimitSetOnThePage) {
+  WindowHarness h;
+  app::GoodsPage* page = h.Open().goodsPage();
+  const std::vector<int64_t> ids = OpenGoods(h, *page, 1);
+  ASSERT_EQ(ids.size(), 1u);
+  for (int limit : {4, 8}) {
+    page->setMaxTaxGroup(limit);
+    EXPECT_EQ(RunTaxCommand(*page, QString::number(limit)), 1);
+    EXPECT_EQ(StoredTax(*page, ids[0]), limit) << limit << " taken";
+    EXPECT_EQ(RunTaxCommand(*page, QString::number(limit + 1)), 1);
+    EXPECT_EQ(StoredTax(*page, ids[0]), limit) << limit + 1 << " refused";
+  }
+}
+
+TEST(WindowGoods, ACancelledTaxCommandLeavesTheGroup) {
+  WindowHarness h;
+  app::GoodsPage* page = h.Open().goodsPage();
+  const std::vector<int64_t> ids = OpenGoods(h, *page, 1);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(RunTaxCommand(*page, U("3")), 1);
+  ASSERT_EQ(StoredTax(*page, ids[0]), 3);
+  EXPECT_EQ(RunTaxCommand(*page, std::nullopt), 1);
+  EXPECT_EQ(StoredTax(*page, ids[0]), 3);
+}
+
+// With no filter every record is active: all are changed, or none.
+TEST(WindowGoods, TheTaxCommandReachesEveryActiveRecord) {
+  WindowHarness h;
+  app::GoodsPage* page = h.Open().goodsPage();
+  const std::vector<int64_t> ids = OpenGoods(h, *page, 3);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(RunTaxCommand(*page, U("2")), 1);
+  for (int64_t id : ids) EXPECT_EQ(StoredTax(*page, id), 2) << "record " << id;
+  EXPECT_EQ(RunTaxCommand(*page, U("7")), 1);
+  for (int64_t id : ids) EXPECT_EQ(StoredTax(*page, id), 2) << "record " << id;
 }
 
 }  // namespace
